When a tometool command is called with arguments that do not fit, the error message is followed by the usage of every command, so the one relevant line is hard to find. `tometool help append` prints that same full text. A usage error should show only the failing command's usage line. `tometool help COMMAND...`, and `--help` as a command's sole argument, should print just the lines asked for to stdout and exit 0. A name after `help` that is no command should be reported as unknown, with exit status 2. The full usage should mention both forms.

The usage exists today only as one block of text, `kUsage`, and `main` prints it whole in each place where it prints any usage. The `UsageError` handler writes the command name and the message, then all of `kUsage`. The help branch looks only at `argv[1]`, so whatever follows `help` is ignored. The comment on `UsageError` in commands.h says that main prints the usage line and exits with 2, in the singular, and that is the behaviour I want to reach.

Take `tometool append` with no file, and suppose `cmdAppend` throws a `UsageError`, which is probably what it does. Under the present lines stderr gets `tometool append: ` and the message, then the usage of `info`, `create`, `append` and all the rest. Under the new lines the message is followed by the single line `usage: tometool append FILE [CSV]`. The exit status is 2 in both cases, and the message still goes through `printable`.

Now take `tometool help append`. Today it prints the complete usage to stdout and exits 0, exactly as plain `help` does. With the change it prints only `usage: tometool append FILE [CSV]`, still to stdout and still with status 0. Plain `help` and plain `--help` keep printing the whole text. Running without any command keeps sending the whole text to stderr with status 2, because there is no command to narrow it to.

The main design question is where a single command's line comes from. One option is a usage string in each `Command` entry, with the full text assembled from the table. That would rewrite every entry as well as the whole text block, and the assembly would have to reproduce the `usage: ` opening and the indentation. I prefer to keep `kUsage` as the only source and cut the wanted line out of it, since each command already has exactly one line there. The existing lines then stay as they are, and the short form cannot drift away from the full one.

The cut is done by `commandUsage`, which searches for `tometool `, the name and one trailing space, and takes the text up to the newline. The trailing space matters: without it, a search for `delete` could also match the line for `delete-indexes`. The fixed word in front matters too, because it stops `tag` from matching inside `untag`. The result always gets `usage: ` in front, so a line from the middle of the block reads like the first one. Making `kUsage` a `std::string_view` gives me `find` and `substr` directly, and it prints the same characters.

This puts a small obligation on the text: a command's line must start with its name and continue with a space. I state that in a comment above `kUsage`. If somebody adds a table entry and forgets its line, `commandUsage` returns the full text. That is no worse than today's output, and it is better than printing an empty usage after an error.

Looking a name up is now needed in two places, when running a command and when answering help. I therefore move the search over `kCommands` into `findCommand`, which returns a pointer to the entry or `nullptr`. In `main`, an `if` that declares this pointer takes the place of the loop, so the `try` block and its handlers keep their shape. The unknown-command report is also shared, through `unknownCommand`, with the same text and status 2 as now.

`help` accepts several names and prints one line for each, in the order given. All names are checked before anything is written, so `tometool help append bogus` leaves stdout empty, reports `unknown command bogus` on stderr and returns 2. Today that call prints the full usage and returns 0. The difference is deliberate, because a script that asks about a misspelled command should find out. It also means that `tometool help --help` is now an unknown name. `help` is not in the table, so `showHelp` accepts it explicitly, and `tometool help help` prints its own line.

For `tometool append --help`, I treat `--help` as a request for help only when it is the sole argument. Elsewhere in the arguments it may be a value meant for the command, such as a key or an expression, and `main` has no knowledge of which options take values. The cost is that a file literally named `--help` can no longer be passed alone to a command, but writing `./--help` gets around that.

The full usage gains two lines at its end, for `help [COMMAND]...` and `COMMAND --help`. They come after the `#endif`, so they appear in every build. Any test that compares the entire usage text character for character would notice them, which still has to be checked. With the `strcmp` calls gone, `<cstring>` has no further use here, and `<string_view>` takes its place.

Tests should pin down the stream and the status as well as the text. A usage error should leave exactly one usage line on stderr, and it should name the failing command. `help delete` should show the line for `delete` and not the one for `delete-indexes`, in a build that has both. `help append` and `append --help` should produce identical stdout with status 0. `help append bogus` should leave stdout empty and return 2, and an unknown command given directly should still print the full usage.

@@ -1,9 +1,9 @@
 // tometool: a command-line window on dBASE IV tables for scripts and tests.
 
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "values.h"
@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr const char* kUsage =
+// One line per command. commandUsage finds a command's line by its start, "tometool NAME ", so the
+// name must be followed by a space.
+constexpr std::string_view kUsage =
     "usage: tometool info FILE\n"
     "       tometool create FILE NAME:TYPE:LEN[:DEC]...\n"
     "       tometool append FILE [CSV]\n"
@@ -33,6 +35,8 @@
     "       tometool empty FILE\n"
     "       tometool delete-indexes FILE\n"
 #endif
+    "       tometool help [COMMAND]...\n"
+    "       tometool COMMAND --help\n"
     ;
 
 struct Command {
@@ -64,27 +68,63 @@
 #endif
 };
 
+// The table entry with this name, or nullptr.
+const Command* findCommand(std::string_view name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The command's own line of kUsage; all of kUsage when it has no line there.
+std::string commandUsage(const std::string& name) {
+  const auto begin = kUsage.find("tometool " + name + ' ');
+  if (begin == std::string_view::npos) return std::string(kUsage);
+  const auto end = kUsage.find('\n', begin);
+  return "usage: " + std::string(kUsage.substr(begin, end - begin)) + '\n';
+}
+
+// A name matching no entry exits 2, like a usage error.
+int unknownCommand(const std::string& name) {
+  std::cerr << "tometool: unknown command " << name << '\n' << kUsage;
+  return 2;
+}
+
+// Prints the usage line of each command named, or the whole usage when none is, to stdout. The
+// names are all checked first, so an unknown one leaves stdout empty.
+int showHelp(const tometool::Args& names) {
+  for (const auto& name : names) {
+    if (name != "help" && !findCommand(name)) return unknownCommand(name);
+  }
+  if (names.empty()) std::cout << kUsage;
+  for (const auto& name : names) std::cout << commandUsage(name);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Detaches iostreams from C stdio so they buffer on their own; anything written through C stdio
   // would then not be ordered with cout.
   std::ios::sync_with_stdio(false);
-  // No command prints the usage to stderr and exits 2; an explicit help request prints it to
-  // stdout and exits 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
-    (argc < 2 ? std::cerr : std::cout) << kUsage;
-    return argc < 2 ? 2 : 0;
+  // No command prints the usage to stderr and exits 2.
+  if (argc < 2) {
+    std::cerr << kUsage;
+    return 2;
   }
   const std::string name = argv[1];
-  for (const auto& c : kCommands) {
-    if (name != c.name) continue;
+  const tometool::Args args(argv + 2, argv + argc);
+  if (name == "--help" || name == "help") return showHelp(args);
+  if (const Command* command = findCommand(name)) {
+    // Only a lone --help asks for help; among other arguments it may be a value for the command.
+    if (args.size() == 1 && args.front() == "--help") return showHelp({name});
     try {
       // Everything after the command name goes to the command, and its return value becomes the
       // exit status.
-      return c.run(tometool::Args(argv + 2, argv + argc));
+      return command->run(args);
     } catch (const tometool::UsageError& e) {
-      std::cerr << "tometool " << name << ": " << tometool::printable(e.message) << '\n' << kUsage;
+      std::cerr << "tometool " << name << ": " << tometool::printable(e.message) << '\n'
+                << commandUsage(name);
       return 2;
     } catch (const std::exception& e) {
       // Flushing stdout first puts output the command already produced ahead of the error message;
@@ -94,7 +134,5 @@
       return 1;
     }
   }
-  // A name matching no entry exits 2, like a usage error.
-  std::cerr << "tometool: unknown command " << name << '\n' << kUsage;
-  return 2;
+  return unknownCommand(name);
 }
